Two hot keys registered with the same key and modifiers share their X key grabs, yet unregistering one releases the grabs for both. The other stays registered and silently stops working. A registration that fails can likewise take away grabs an earlier hot key depends on. After a keyboard change that moves NumLock to another modifier, some old grabs are never released, so those combinations stay blocked for other programs. A hot key should keep working until it is itself unregistered, and key combinations no longer in use should be released. Return codes and log texts stay as they are.

The X11 side keeps a translation of each hot key, namely `keyCodes` and `xModifiers`, but no record of what has been grabbed on the root window. Both `grab` and `ungrab` rebuild the list of requests from that translation and from `lockVariants`. This works for a single hot key under an unchanging keymap, and it goes wrong once either condition fails.

The first failure is sharing. A passive grab belongs to the X client and not to a hot key, so when this program grabs a combination it already holds, the server accepts the request and still has one grab. Two hot keys with the same key and modifiers therefore both register with `noErr`. `UnregisterEventHotKey` then calls `ungrab` for one of them, which releases every combination it computes without looking at the rest of the list. The other hot key remains registered with nothing on the server behind it.

Take two hot keys on Command+Space, where Space is key code 65, Command is 0x40 and NumLock is 0x10. Each one asks for key code 65 with the states 0x40, 0x50, 0x42 and 0x52. Under the present lines, removing the first sends four `xcb_ungrab_key` requests, and the second never sees another press. Under the new lines `ungrab` finds that all four are also recorded by the second hot key and sends no request, so the next press reaches the second one.

This can happen in practice. The menu extra registers its quick-add hot key with a key read from the preferences, and it describes a separate hot key for opening the menu. A user can probably choose the same combination for both, and changing the quick-add key afterwards could then disable the other one.

The failure path of `grab` has the same flaw on a smaller scale. When any request is refused, it calls `ungrab` for the whole hot key, including combinations that succeeded only because an earlier hot key already held them. Two hot keys can overlap partly if one key code carries both of their key symbols. A refused registration would then damage a hot key that was working.

The second failure concerns a changed keymap. `remap` ungrabs with the stored `keyCodes` and `xModifiers`, but `lockVariants` obtains the NumLock bit from `numLockMask(c)` at the time of the call. That function takes the connection, so it probably reads the modifier mapping as the server has it now. By the time the mapping event arrives, this is already the new mapping, although the grabs were made with the old one.

Suppose NumLock moves from 0x10 to 0x20 while the hot key's own mask is 0x40. The present `ungrab` releases the states 0x40, 0x60, 0x42 and 0x62, so the grabs on 0x50 and 0x52 remain. If 0x10 now stands for some other modifier, a press with it is still delivered to this program. The filter strips only the new lock bits, compares 0x50 with 0x40, finds no match, and the key is lost to everyone. With a record of what was grabbed, exactly 0x40, 0x50, 0x42 and 0x52 are released.

Both problems come from recomputing something that should be remembered. I therefore replace `keyCodes` and `xModifiers` in `OpaqueEventHotKeyRef` with one list of grabs, each a key code with its exact modifier state. `grabsFor` works out this list from the registered key and modifiers under the current keymap, and it takes over the job of `lockVariants`. `ungrab` reads only the record and then clears it.

One alternative is to regrab the remaining hot keys after every `ungrab`. That leaves a moment in which another program can take the combination, and it does nothing for the NumLock case. Another is a reference-counted table in `State`, but its counts would have to be kept in step with the list of hot keys. The hot keys already form that list, so `heldByAnother` can ask them directly, and with only a handful of them the search costs little.

In `grab`, combinations that another hot key already holds are recorded without a new request. The others are sent as checked requests before any reply is awaited, as happens today. If one is refused, only the grabs this call obtained are released, and the record stays empty. An empty request list no longer signals failure by itself, because it is the normal result when everything is shared. A key symbol without key codes still counts as failure, which is now tested through `wanted.empty()`.

The filter has to follow, since the fields it compares are gone. It looks for the event's key code and the low eight state bits among the recorded grabs. With the usual separate lock bits this accepts the same presses as before: 0x50 with NumLock on is one of the four recorded states, and a state with a further modifier is not. If Command and NumLock share a modifier bit, the present code strips that bit from the event and can never match, whereas the recorded state does match. The filter also no longer calls `numLockMask` for each key event on the root window.

In `remap` the first loop still ungrabs every X hot key before any is grabbed again. With shared combinations each hot key clears its own record in turn, so the last holder sends the actual release. The second loop then needs only `grab`, which translates the key itself. If the first of two equal hot keys is grabbed again, the second joins it. If the first is refused, the second makes its own attempt, and the log text does not change.

Registration order still decides who receives a press on a shared combination, because the filter stops at the first hot key that matches. Registering the same combination twice therefore still returns `noErr` and still dispatches one event per press. Portal hot keys keep an empty list and are skipped by `remap`, so only their initialiser changes.

A test on an X server should register two identifiers with the same combination, remove the first, press the key and expect the second identifier, and then repeat this with the second removed first. After both are gone, a second connection should be able to grab all four states. A further test can move NumLock to another modifier, let the mapping event be processed, and check from the second connection that the old NumLock states are free. The existing checks on a single hot key should hold without change.

@@ -46,16 +46,23 @@
     void* userData;
 };
 
-// keyCode and modifiers are the values as registered; keyCodes and xModifiers are their X
-// translation, redone after a keymap change. Portal hot keys leave both empty.
+// keyCode and modifiers are the values as registered; grabs records what the hot key relies on at
+// the X server, redone after a keymap change. Hot keys with the same combination list the same
+// grabs. Portal hot keys leave the list empty.
 struct platform::OpaqueEventHotKeyRef {
+    // A key code with one exact modifier state, lock keys included.
+    struct Grab {
+        xcb_keycode_t keyCode;
+        std::uint16_t modifierState;
+        friend bool operator==(const Grab&, const Grab&) = default;
+    };
+
     std::uint32_t keyCode;
     std::uint32_t modifiers;
     EventHotKeyID id;
     EventTargetRef target;
-    std::vector<xcb_keycode_t> keyCodes; // X key codes of the key symbol
-    std::uint16_t xModifiers;            // the X modifier mask without the lock keys
-    bool viaPortal = false;              // bound through the desktop's shortcuts portal
+    std::vector<Grab> grabs; // on the root window; empty when grabbing failed
+    bool viaPortal = false;  // bound through the desktop's shortcuts portal
 };
 
 namespace platform {
@@ -224,44 +231,83 @@
     return x;
 }
 
-// The four variants of a grab: as is, with NumLock, with CapsLock, with both.
-std::vector<std::uint16_t> lockVariants(xcb_connection_t* c, std::uint16_t mods) {
-    // A grab matches the modifier state exactly, so without these variants presses with NumLock or
-    // CapsLock on would be missed. For mods 0x40 and NumLock on Mod2 (0x10): 0x40, 0x50, 0x42,
-    // 0x52.
+using KeyGrab = OpaqueEventHotKeyRef::Grab;
+
+// The grabs a hot key needs under the present keymap, once each: every key code of its key symbol
+// with the modifier mask as is, with NumLock, with CapsLock, and with both. None when no key
+// yields the symbol.
+std::vector<KeyGrab> grabsFor(xcb_connection_t* c, const OpaqueEventHotKeyRef& hotKey) {
+    // A grab matches the modifier state exactly, so without the lock variants presses with NumLock
+    // or CapsLock on would be missed. For the mask 0x40 and NumLock on Mod2 (0x10): 0x40, 0x50,
+    // 0x42, 0x52.
+    const std::uint16_t mods = xModifiersFor(c, hotKey.modifiers);
     const std::uint16_t num = numLockMask(c);
-    return {mods, std::uint16_t(mods | num), std::uint16_t(mods | XCB_MOD_MASK_LOCK),
-            std::uint16_t(mods | num | XCB_MOD_MASK_LOCK)};
-}
-
-void ungrab(xcb_connection_t* c, const OpaqueEventHotKeyRef& hotKey) {
+    const std::uint16_t states[] = {mods, std::uint16_t(mods | num),
+                                    std::uint16_t(mods | XCB_MOD_MASK_LOCK),
+                                    std::uint16_t(mods | num | XCB_MOD_MASK_LOCK)};
+    // RegisterEventHotKey accepts only key codes that have a symbol, so the optional is set.
+    const std::uint32_t sym = *keySymbolForVirtualKeyCode(hotKey.keyCode);
+    std::vector<KeyGrab> grabs;
+    for (xcb_keycode_t k : keyCodesOf(c, sym))
+        for (std::uint16_t m : states) {
+            const KeyGrab wanted{k, m};
+            if (std::find(grabs.begin(), grabs.end(), wanted) == grabs.end())
+                grabs.push_back(wanted);
+        }
+    return grabs;
+}
+
+// Whether a registered hot key other than the given one relies on the grab.
+bool heldByAnother(const KeyGrab& held, const OpaqueEventHotKeyRef& hotKey) {
+    const auto& list = state().hotKeys;
+    return std::any_of(list.begin(), list.end(), [&](const auto& other) {
+        return other.get() != &hotKey &&
+               std::find(other->grabs.begin(), other->grabs.end(), held) != other->grabs.end();
+    });
+}
+
+// Gives up the recorded grabs, whatever the keymap is by now. The server keeps one grab per
+// combination for the whole client, so one that another hot key relies on is left in place.
+void ungrab(xcb_connection_t* c, OpaqueEventHotKeyRef& hotKey) {
     const xcb_window_t root = rootWindow(c);
-    for (xcb_keycode_t k : hotKey.keyCodes)
-        for (std::uint16_t m : lockVariants(c, hotKey.xModifiers))
-            xcb_ungrab_key(c, k, root, m);
+    for (const KeyGrab& held : hotKey.grabs)
+        if (!heldByAnother(held, hotKey))
+            xcb_ungrab_key(c, held.keyCode, root, held.modifierState);
+    hotKey.grabs.clear();
     // Flushed at once, as no reply is awaited to push the requests out.
     xcb_flush(c);
 }
 
-// All variants, or none: a partial grab is undone.
-bool grab(xcb_connection_t* c, const OpaqueEventHotKeyRef& hotKey) {
-    // All checked requests go out before any is checked. A symbol with no key codes counts as
-    // failure.
+// All grabs the hot key needs, or none: a partial grab is undone. Called with no grabs recorded;
+// they are recorded on success.
+bool grab(xcb_connection_t* c, OpaqueEventHotKeyRef& hotKey) {
+    // All checked requests go out before any is checked. Grabs another hot key holds already are
+    // shared without a request.
     const xcb_window_t root = rootWindow(c);
-    std::vector<xcb_void_cookie_t> cookies;
-    for (xcb_keycode_t k : hotKey.keyCodes)
-        for (std::uint16_t m : lockVariants(c, hotKey.xModifiers))
-            cookies.push_back(
-                xcb_grab_key_checked(c, 1, root, m, k, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    bool ok = !cookies.empty();
-    for (xcb_void_cookie_t cookie : cookies)
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-            ok = false;
+    std::vector<KeyGrab> wanted = grabsFor(c, hotKey);
+    std::vector<std::pair<KeyGrab, xcb_void_cookie_t>> requests;
+    for (const KeyGrab& w : wanted)
+        if (!heldByAnother(w, hotKey))
+            requests.emplace_back(w, xcb_grab_key_checked(c, 1, root, w.modifierState, w.keyCode,
+                                                          XCB_GRAB_MODE_ASYNC,
+                                                          XCB_GRAB_MODE_ASYNC));
+    std::vector<KeyGrab> made;
+    for (const auto& [request, cookie] : requests) {
+        if (xcb_generic_error_t* error = xcb_request_check(c, cookie))
             std::free(error);
-        }
-    if (!ok)
-        ungrab(c, hotKey);
-    return ok;
+        else
+            made.push_back(request);
+    }
+    // A symbol with no key codes counts as failure. Only what was grabbed here is undone, so the
+    // grabs of other hot keys survive.
+    if (wanted.empty() || made.size() != requests.size()) {
+        for (const KeyGrab& m : made)
+            xcb_ungrab_key(c, m.keyCode, root, m.modifierState);
+        xcb_flush(c);
+        return false;
+    }
+    hotKey.grabs = std::move(wanted);
+    return true;
 }
 
 void dispatch(OpaqueEventRef& event);
@@ -375,14 +421,12 @@
         // Grabs are on the root window, so events for other windows are not hot keys.
         if (!c || key->event != rootWindow(c))
             return false;
-        const std::uint16_t locks = std::uint16_t(numLockMask(c) | XCB_MOD_MASK_LOCK);
-        // Lock bits are removed and only the low eight modifier bits kept, to compare with
-        // xModifiers, which holds none.
-        const std::uint16_t mods = std::uint16_t(key->state & 0xff & ~locks);
+        // Only the low eight modifier bits are kept; the recorded grabs include the lock variants,
+        // so the state is compared as it is. Of hot keys sharing a grab the first one matches.
+        const KeyGrab pressed{key->detail, std::uint16_t(key->state & 0xff)};
         for (const auto& hotKey : state().hotKeys) {
-            if (hotKey->xModifiers != mods ||
-                std::find(hotKey->keyCodes.begin(), hotKey->keyCodes.end(), key->detail) ==
-                    hotKey->keyCodes.end())
+            const auto& grabs = hotKey->grabs;
+            if (std::find(grabs.begin(), grabs.end(), pressed) == grabs.end())
                 continue;
             // Press and release of a hot key are both consumed; only the press dispatches.
             if (kind == XCB_KEY_PRESS) {
@@ -397,9 +441,9 @@
 private:
     // A new keyboard layout: grab the keys where they are now.
     static void remap() {
-        // Each X grab is released with its old codes before the symbol table is dropped, then
-        // translated and grabbed anew. A failed regrab is only logged; the hot key stays
-        // registered.
+        // Every X hot key gives up its recorded grabs before any is translated and grabbed anew
+        // with a fresh symbol table. A failed regrab is only logged; the hot key stays registered,
+        // without grabs.
         xcb_connection_t* c = xConnection();
         if (!c)
             return;
@@ -414,10 +458,6 @@
         for (const auto& hotKey : state().hotKeys) {
             if (hotKey->viaPortal)
                 continue;
-            // RegisterEventHotKey keeps only key codes that have a symbol, so the optional is set.
-            const std::uint32_t sym = *keySymbolForVirtualKeyCode(hotKey->keyCode);
-            hotKey->keyCodes = keyCodesOf(c, sym);
-            hotKey->xModifiers = xModifiersFor(c, hotKey->modifiers);
             if (!grab(c, *hotKey))
                 logOnce(QStringLiteral("Quillo :: RegisterEventHotKey :: key %1 with modifiers "
                                        "0x%2 could not be grabbed again after a keyboard change")
@@ -529,14 +569,14 @@
             return eventHotKeyExistsErr;
         }
         s.hotKeys.push_back(std::make_unique<OpaqueEventHotKeyRef>(
-            OpaqueEventHotKeyRef{keyCode, modifiers, id, target, {}, 0, true}));
+            OpaqueEventHotKeyRef{keyCode, modifiers, id, target, {}, true}));
         if (outRef)
             *outRef = s.hotKeys.back().get();
         portal->setShortcuts(portalShortcuts());
         return noErr;
     }
-    auto hotKey = std::make_unique<OpaqueEventHotKeyRef>(OpaqueEventHotKeyRef{
-        keyCode, modifiers, id, target, keyCodesOf(c, *keySymbol), xModifiersFor(c, modifiers)});
+    auto hotKey = std::make_unique<OpaqueEventHotKeyRef>(
+        OpaqueEventHotKeyRef{keyCode, modifiers, id, target, {}});
     // A hot key whose grab fails is not kept.
     if (!grab(c, *hotKey)) {
         logOnce(QStringLiteral("Quillo :: RegisterEventHotKey :: key %1 with modifiers 0x%2 "
@@ -563,7 +603,8 @@
     if (it == list.end())
         return paramErr;
     const bool viaPortal = (*it)->viaPortal;
-    // X hot keys are ungrabbed only while a connection exists.
+    // X hot keys are ungrabbed only while a connection exists; grabs shared with another hot key
+    // stay for that one.
     if (xcb_connection_t* c = xConnection(); c && !viaPortal)
         ungrab(c, **it);
     list.erase(it);
